A script that repeats a packed dilation or erosion until the image stops changing has to compare the two packed arrays itself after each pass, because the packed methods return only the result. Let a caller request an optional second output: a logical scalar that is true when any word of the result differs from the input image, padding bits included. Calls requesting one output must behave as before.

Both packed handlers leave the `numOutputs` parameter unnamed and call `runPacked`, which stores the result in `outputs[0]` and nothing else. A caller who asks for a second output therefore gets nothing from this code. Repeating a packed operation until it settles is a natural use, and the question after each pass is whether the result still differs from the image. At the end of `runPacked` both word arrays are at hand as `in` and `out`, together with `W` and `N`, so this is the cheapest place to answer it.

I pass `numOutputs` from both handlers to `runPacked` and fill `outputs[1]` only when it is greater than 1. The comparison goes into a small helper that returns a 1 x 1 logical array. I could track changes inside the two cores instead, but they take raw pointers and are declared for other code, so their signatures should stay. A plain `std::equal` over `W * N` words stops at the first difference, and callers who request one output never pay for it. The product is formed in `int64_t`. An empty image gives an empty range, which compares equal, so the flag is false there.

Padding bits need a decision. A dilation has no M to work with: its handler passes 0 in that slot and the branch ignores it. It therefore cannot tell padding from image rows, so the flag has to cover whole words. I use the same rule for erosion, so that the flag means the same thing in both methods: the returned array is not identical to the one passed in. The comment on the handlers has to say this, because it affects when a loop ends.

Take a single-word image 0x1 and a 3 x 1 mask of ones. The dilation gives 0x3. Today only that word comes back; with two outputs requested, the second one is now true. For the word 0xFFFFFFFF the dilation returns the same word and the flag is false. If the image really has 6 rows and holds 0x3F, the dilation gives 0x7F, so the flag is true although the six real rows are unchanged. For erosion with M = 6, an input of 0xFF has two stray padding bits. The erosion clears the rows beyond M, so with that same mask the result is 0x3F and the flag is true. Eroding 0x3F again returns 0x3F and the flag is false, so stray padding costs such a loop one extra pass at most.

Tests should pin down those four cases, an empty image, and a call with `numOutputs` equal to 1 that leaves the second slot untouched. The handlers receive the entry point's arguments unchanged, so the count should arrive here as the caller gave it. Whether the entry point itself refuses a second output still has to be checked. The check `numOutputs > 1` also covers a count of 0, where the result still goes into `outputs[0]` as it does now.

@@ -19,7 +19,17 @@
 
 namespace {
 
-void runPacked(qlArray* outputs[], const qlArray* inputs[], bool erode, double M) {
+// A logical scalar: true when some word of the result differs from the image's. Whole words are
+// compared, so the padding bits past the last row count too.
+qlArray* changedFlag(const uint32_t* in, const uint32_t* out, int32_t W, int32_t N) {
+    const int32_t dims[] = {1, 1};
+    qlArray* flag = qlCreateLogicalArray(2, dims);
+    const int64_t words = int64_t{W} * N;
+    *qlGetLogicals(flag) = std::equal(in, in + words, out) ? 0 : 1;
+    return flag;
+}
+
+void runPacked(int numOutputs, qlArray* outputs[], const qlArray* inputs[], bool erode, double M) {
     const qlArray* image = inputs[1];
     const int32_t W = qlGetM(image);
     const int32_t N = qlGetN(image);
@@ -35,6 +45,7 @@
     else
         packed_dilate_core(in, out, W, N, offsets.get(), count);
     outputs[0] = result;
+    if (numOutputs > 1) outputs[1] = changedFlag(in, out, W, N);
 }
 
 // Bits of the last word of a column that belong to an image of M rows: M mod 32, or all 32.
@@ -91,16 +102,19 @@
         [&](int64_t c, const uint32_t* words) { complementWords(words, out + c * W, W, valid); });
 }
 
-void dilate_binary_packed(int, qlArray* outputs[], int, const qlArray* inputs[]) {
+// Both handlers fill a second output when the caller requests one: whether the result differs from
+// the image, for callers that repeat the operation until it settles. A dilation does not know the
+// number of rows, so bits it sets in the padding of the last word count as a change.
+void dilate_binary_packed(int numOutputs, qlArray* outputs[], int, const qlArray* inputs[]) {
     check_packed_image(inputs[1]);
     check_packed_domain(inputs[2]);
     // The 0 fills the M slot, which the dilation branch does not read.
-    runPacked(outputs, inputs, false, 0);
+    runPacked(numOutputs, outputs, inputs, false, 0);
 }
 
-void erode_binary_packed(int, qlArray* outputs[], int numInputs, const qlArray* inputs[]) {
+void erode_binary_packed(int numOutputs, qlArray* outputs[], int numInputs, const qlArray* inputs[]) {
     check_packed_image(inputs[1]);
     const double M = packed_erosion_m(numInputs, inputs);
     check_packed_domain(inputs[2]);
-    runPacked(outputs, inputs, true, M);
+    runPacked(numOutputs, outputs, inputs, true, M);
 }
